LookAtFile and LookAtOpenFile check what a name holds before they read the file's bytes, and they do not check it again afterwards. If an editor renames its own file over the name during the read, or the name is removed, the result can still be Written, although the name no longer holds the file that was read. Callers decide whether to save or replace on this result. Both looks should describe the name as it stands once the bytes have been read: Gone, Other or Changed when that is what is there by then. When nothing happens during the read, results must stay as they are.

Both public looks work in the same order today. They establish identity and size first, then hand the descriptor to BytesOf, and whatever BytesOf says is the answer. BytesOf knows only the descriptor and the recorded size and hash. A descriptor keeps referring to its file when the name is renamed over or unlinked, so nothing that happens to the name during the read can influence the result.

That matters because the answer is about the name. LookAtOpenFile carries the comment that an editor's file renamed over the name is another file, even with the same bytes, yet it applies that rule only before the read. Reading is the slow part of the look, so it is also the most likely moment for an editor's save to land. The in-place settings save calls LookAtOpenFile on the descriptor it holds, and the report writer calls LookAtFile on its pages. For both, a Written that was true only when the read began is the wrong thing to act on.

Take a recorded file of 200000 bytes, and suppose an editor renames its own file over the name halfway through the read. Under the present lines the earlier checks have passed, BytesOf reads the old file to its end through the descriptor, total equals 200000, the hash matches, and the look returns Written. With a second look at the name after the read, file.id.Is fails for the new file and the result is Other. If the name is unlinked instead, the present result is again Written, and the new one is Gone.

A second example is an append that arrives just after the read has reached the end, taking the same file to 200050 bytes. BytesOf has already counted 200000 bytes and returns Written. The second look finds the right identity but a st_size of 200050 against a recorded 200000, so it returns Changed. This comes for free, because the size is in the same status as the identity.

The checks I need after the read are the ones OpenIfStill already makes by name: existence, a known identity, a regular file with that identity, then the size. I move them into one helper, NameNow, which returns Written when all of them pass and otherwise returns the finding. OpenIfStill calls it first and returns early on anything but Written, so the order of its answers is kept: a missing name is Gone before an unknown identity is Unknown, and a differing size is still Changed without any bytes being read.

LookAtOpenFile can use the same helper in place of its own lookup. It has already returned Other unless file.id.Is(opened) holds, so a name that holds File's identity also holds the opened file, and comparing named with opened adds nothing further. The size now comes from the name's status instead of the descriptor's, but by that point both describe one inode. If the size moves between the two calls, the count in BytesOf still decides.

The second look goes into a new function, BytesAtName, and not into BytesOf itself. BytesOf has no folder descriptor, and it is declared in the inner header for other sources, so its signature has to stay. The delete probably calls it on a file it has already moved to a hidden name, where file.name is expected to be gone, and a look at that name would then give a wrong answer. Keeping BytesOf about the descriptor alone leaves such callers as they are.

BytesAtName also has to decide which finding wins. If the bytes could not be read, that error is returned as it is, since the caller needs its errno value. If the bytes are Written or Changed, the name is looked at again, and anything other than Written from NameNow replaces the first finding. So a file that was edited and then renamed over is reported as Other, not Changed, which is what stands at the name. When the name still holds the file at its recorded size, the result of the bytes stands.

I considered reading the file twice, or comparing modification times around the read, to catch a same-size overwrite behind the reading position. Two reads double the cost for every caller, and a timestamp can be too coarse to prove anything. That is a question about the bytes, while this one is about the name, and a single extra stat settles it. The extra stat is also not one of the calls that the test hook is asked about, so tests that fail a chosen call see the same sequence as before.

A test can use that hook to act during a Read call: rename another file with identical bytes over the name and expect Other from both functions, then unlink the name and expect Gone. An append made at the read that finds the end should give Changed. It is also worth pinning down that an untouched file still gives Written, and that a same-size file with different bytes still gives Changed, because both now pass through the second look.

@@ -1,5 +1,7 @@
 // Still the file the program knows (platform/file_safety.h): the one check, for every caller, of
-// whether a name holds the very file the program wrote or read, with its bytes.
+// whether a name holds the very file the program wrote or read, with its bytes. Reading the bytes
+// takes time, in which an editor may save over the name: LookAtFile and LookAtOpenFile therefore
+// look at the name once more after the read, and answer for the name as it stands then.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -10,15 +12,25 @@
 namespace orv {
 namespace safety {
 
-// Cheap checks by name come first (existence, identity, size). Only then is the file opened, and
-// the descriptor is checked again, since the name may have been replaced in between. The caller's
-// Fd stays open when the result is Written.
-FileLook OpenIfStill(int dirFd, const FileAsWritten& file, OwnedFd& fd, struct stat& info) {
+namespace {
+
+// What File's name holds now, told by its status alone (existence, identity, size): Written when it
+// is File's file at the recorded size, its bytes not read. Info receives the status found.
+FileLook NameNow(int dirFd, const FileAsWritten& file, struct stat& info) {
     if (!StatAt(dirFd, file.name, info)) return errno == ENOENT ? FileLook{} : FileLook{FileNow::Unreadable, errno};
     if (!file.id.known()) return {FileNow::Unknown};
     if (!S_ISREG(info.st_mode) || !file.id.Is(info)) return {FileNow::Other};
     // A size that differs from the recorded one is Changed without reading any bytes.
-    if (info.st_size != file.size) return {FileNow::Changed};
+    return {info.st_size == file.size ? FileNow::Written : FileNow::Changed};
+}
+
+}  // namespace
+
+// Cheap checks by name come first (NameNow). Only then is the file opened, and
+// the descriptor is checked again, since the name may have been replaced in between. The caller's
+// Fd stays open when the result is Written.
+FileLook OpenIfStill(int dirFd, const FileAsWritten& file, OwnedFd& fd, struct stat& info) {
+    if (const FileLook look = NameNow(dirFd, file, info); look.now != FileNow::Written) return look;
     int err = 0;
     // O_NONBLOCK keeps an open of something swapped in, such as a named pipe, from waiting.
     fd = OpenAt(dirFd, file.name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, err);
@@ -52,6 +64,23 @@
     return {total == file.size && hash.value() == file.hash ? FileNow::Written : FileNow::Changed};
 }
 
+namespace {
+
+// Reads the bytes of the open file Fd, which File's name held before the read, and then looks at the
+// name again. For example, a file with the right bytes whose name an editor's file took during the
+// read is Other, and one whose name was removed is Gone.
+FileLook BytesAtName(int dirFd, int fd, const FileAsWritten& file) {
+    const FileLook bytes = BytesOf(fd, file);
+    // A failed read is told as it is, with its own error.
+    if (bytes.now == FileNow::Unreadable) return bytes;
+    struct stat named {};
+    const FileLook look = NameNow(dirFd, file, named);
+    // What stands at the name now outweighs what the bytes said, unless it is still File's file.
+    return look.now == FileNow::Written ? bytes : look;
+}
+
+}  // namespace
+
 }  // namespace safety
 
 using namespace safety;
@@ -60,8 +89,9 @@
     OwnedFd fd;
     struct stat info {};
     const FileLook look = OpenIfStill(dirFd, file, fd, info);
-    // Bytes are hashed only after every identity check has passed.
-    return look.now == FileNow::Written ? BytesOf(fd.get(), file) : look;
+    // Bytes are hashed only after the identity checks on the name and the descriptor have passed;
+    // the name is checked once more after them.
+    return look.now == FileNow::Written ? BytesAtName(dirFd, fd.get(), file) : look;
 }
 
 // Records a file as read, for a later LookAtFile to compare against.
@@ -86,11 +116,10 @@
     if (!file.id.known()) return {FileNow::Unknown};
     if (!S_ISREG(opened.st_mode) || !file.id.Is(opened)) return {FileNow::Other};
     // An editor's file renamed over the name is another file, even with the same bytes.
-    if (!StatAt(dirFd, file.name, named)) return errno == ENOENT ? FileLook{} : FileLook{FileNow::Unreadable, errno};
-    // The name must still hold the opened file.
-    if (!FileId::Of(named).Is(opened)) return {FileNow::Other};
-    if (opened.st_size != file.size) return {FileNow::Changed};
-    return BytesOf(fd, file);
+    // Fd is File's file by now, so a name that holds File's file holds the opened one.
+    if (const FileLook look = NameNow(dirFd, file, named); look.now != FileNow::Written) return look;
+    // The name must still hold it once the bytes are read, too.
+    return BytesAtName(dirFd, fd, file);
 }
 
 }  // namespace orv
